The connection string helpers in the test support code lose or misread legal values. A braced value that contains a doubled closing brace is cut at the wrong place, and it is read back with the brace still doubled. An attribute with an empty value, such as an empty password, comes back without its equals sign. Setting a value that holds a semicolon, or that starts with a brace it does not properly close, produces a string that means something else. Such values should survive being read, set and rejoined, including the path of a fresh SQLite database. Ordinary strings must come out as they do today.

The helpers split a connection string into `Attribute` entries, change one of them and join the list again. That only works if the parser, the joiner and the two public functions `WithAttribute` and `AttributeOf` agree on what a written value looks like. At present they agree for simple values, but not for three kinds that ODBC connection strings allow: a closing brace inside braces, an empty value, and a value that cannot stand without braces.

The first fault is in `ParseAttributes`. When a value starts with `{`, the code takes the first `}` after it as the end. Inside braces, however, a literal `}` is written as `}}`, so the first one may be half of a pair. The search for the separating `;` then starts inside the value, and a semicolon further on in the same value ends it too early.

Take `UID=me;PWD={a}};b};DATABASE=x`. The opening brace is at index 11 and the first `}` at 13, so the search for `;` starts at 14 and stops at 15. `PWD` gets the value `{a}}`, and the leftover `b}` becomes a key without a value. `AttributeOf` for `PWD` returns `a}`, although the string says `a};b`. Joining happens to give the same text back here, which hides the fault until somebody reads the attribute or the tail of the value looks like another key.

The second fault is in `AttributeOf`. It strips the outer braces with `substr` and returns the inside untouched, so doubled braces stay doubled. For `PWD={a}}b}` it returns `a}}b` where the value is `a}b`. This one shows even when the parser cuts the value in the right place, so correcting the parser alone would not be enough.

The third fault is in `JoinAttributes`, which decides whether to write `=` by looking at whether `Value` is empty. That merges two different inputs: a bare `PWD`, and `PWD=` with an empty value. `WithAttribute("UID=me;PWD=", "DATABASE", "t")` therefore gives `UID=me;PWD;DATABASE=t` today. The password attribute was not the one being set, yet it loses its form. Setting an attribute to an empty string has the same result.

The list cannot recover that difference later, so the parser has to record it. I add a `HasEquals` member to `Attribute`: the branch for a piece without `=` stores false, the normal path stores true, and `WithAttribute` sets it to true because setting a value always needs the sign. An optional string for `Value` would also do, but then every reader would have to unwrap it, while only the joiner cares. The example above then gives `UID=me;PWD=;DATABASE=t`, and a bare key still comes back bare.

For the closing brace I write a small function, `ClosingBrace`, that starts after the opening brace and steps over each pair of `}` until it meets a single one. In the long example it sees 13 and 14 as a pair, continues from 15 and finds 17, which is followed by `;`. The value becomes `{a}};b}`, and no stray key appears. An opening brace that is never closed still takes the rest of the string, as the comment there already promises.

One malformed input does change. In `PWD={a}};UID=x` the two braces are now one literal brace and the value has no end, so it runs to the end of the string, where today it stops at the semicolon. I accept that, because the correct spelling of the value `a}` is `{a}}}`, and no rule can read both `{a}};b}` and this string the way their writers meant them.

The fourth fault is in `WithAttribute`, which stores the value as given and asks the caller to supply braces. `WithAttribute("UID=me", "PWD", "p;q")` yields `UID=me;PWD=p;q`, and `AttributeOf` then returns only `p`. An unclosed value such as `{abc` is worse, since it swallows any attribute written after it. The function is meant to set the attribute to that value, so it should produce a string that says so. With `WrittenValue` the first call gives `UID=me;PWD={p;q}`, which reads back as `p;q`.

Bracing every value would be simpler, but it would be wrong here. The job tests read `DRIVER` through `AttributeOf` and put the result back through `WithAttribute`, which leaves the driver name without braces, and fresh databases get their plain names as `DATABASE`. So `WrittenValue` adds braces only when the value contains `;` or starts with `{`, and doubles any `}` inside while it does. Everything else is stored exactly as before.

Callers who follow the present comment already pass values with braces, and those must not be wrapped twice. `IsBraced` recognises them: the value starts with `{` and its closing brace, found by the same `ClosingBrace`, is the last character. `{p;q}` is therefore stored unchanged, whereas `{a}x` is not a complete braced value and becomes `{{a}}x}`. A literal value that happens to look like `{x}` remains ambiguous and is still taken as already written, as it is now.

Reading uses the looser test that `AttributeOf` has today, a `{` in front and a `}` at the back. I keep it in `PlainValue` instead of using `IsBraced`, so that an odd but tolerated value such as `{a}x}` still reads as `a}x`. Only pairs of closing braces inside the outer ones are treated differently: each pair becomes one brace.

`FreshDatabase` builds its SQLite string by concatenation, so a temporary folder with a semicolon in its path would cut the `Database` value short. Building it through `WithAttribute` covers that case and leaves the text identical for an ordinary path: `DRIVER=SQLite3`, a semicolon, then `Database=` and the path. Whether the SQLite driver itself accepts a braced path still has to be checked, but the unbraced form certainly does not carry the whole path.

Tests should pin down the pairs worked out here: `a};b` and `a}b` read from their braced forms, the kept `PWD=`, a bare key that stays bare, and `p;q` set and read back. They should also check that `{p;q}` is not wrapped again and that a driver name with spaces but no semicolon gets no braces. None of these needs a server, since the functions work on strings alone.

@@ -31,8 +31,25 @@
 struct Attribute {
     // Kept as spelled in the string, so look it up through SameKey and not with ==.
     std::string Key;
-    std::string Value;  // as written, braces included
+    std::string Value;  // as written, outer braces and doubled closing braces included
+    // Tells "KEY=", which has an empty value, from a bare "KEY".
+    bool HasEquals = false;
 };
+
+// The position of the brace that closes the one at `open`, or npos when there is none.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+    // Inside braces "}}" stands for one literal '}', so a pair does not close the value: in
+    // "{a}}b}" the pair at 2 and 3 is skipped and the result is 5.
+    std::size_t brace = text.find('}', open + 1);
+    while (brace != std::string::npos && brace + 1 < text.size() && text[brace + 1] == '}')
+        brace = text.find('}', brace + 2);
+    return brace;
+}
+
+// True when the value is one complete braced value with nothing after its closing brace.
+bool IsBraced(const std::string& value) {
+    return !value.empty() && value.front() == '{' && ClosingBrace(value, 0) == value.size() - 1;
+}
 
 // Splits "KEY=value;KEY={va;lue};" into its attributes.
 std::vector<Attribute> ParseAttributes(const std::string& connect) {
@@ -48,16 +65,17 @@
             std::size_t end = semicolon == std::string::npos ? connect.size() : semicolon;
             // Empty pieces, as in ";;", are dropped.
             if (end > pos)
-                attributes.push_back({connect.substr(pos, end - pos), {}});
+                attributes.push_back({connect.substr(pos, end - pos), {}, false});
             pos = end + 1;
             continue;
         }
-        Attribute attribute{connect.substr(pos, equals - pos), {}};
+        Attribute attribute{connect.substr(pos, equals - pos), {}, true};
         std::size_t valueStart = equals + 1;
         std::size_t valueEnd = valueStart;
-        // An opening brace that is never closed takes the rest of the string as its value.
+        // An opening brace that is never closed takes the rest of the string as its value. A
+        // doubled '}' belongs to the value and does not close it.
         if (valueStart < connect.size() && connect[valueStart] == '{') {
-            std::size_t close = connect.find('}', valueStart);
+            std::size_t close = ClosingBrace(connect, valueStart);
             valueEnd = close == std::string::npos ? connect.size() : close + 1;
         }
         std::size_t end = connect.find(';', valueEnd);
@@ -71,15 +89,15 @@
     return attributes;
 }
 
-// Values go back verbatim, braces included. An attribute with an empty value is written without
-// '=', so "A=1;;B=;" parsed and joined gives "A=1;B".
+// Values go back verbatim, braces included. The '=' is written for every attribute that has one,
+// even when its value is empty, so "A=1;;B=;C;" parsed and joined gives "A=1;B=;C".
 std::string JoinAttributes(const std::vector<Attribute>& attributes) {
     std::string connect;
     for (const Attribute& attribute : attributes) {
         if (!connect.empty())
             connect += ';';
         connect += attribute.Key;
-        if (!attribute.Value.empty())
+        if (attribute.HasEquals)
             connect += '=' + attribute.Value;
     }
     return connect;
@@ -87,6 +105,42 @@
 
 bool SameKey(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value in the form that a connection string needs. Braces are added only where the value
+// cannot do without them, because a plain driver or database name has to stay as it is.
+std::string WrittenValue(const std::string& value) {
+    // A caller may pass a value that already has its braces; it is not wrapped again.
+    if (IsBraced(value))
+        return value;
+    const bool startsWithBrace = !value.empty() && value.front() == '{';
+    if (!startsWithBrace && value.find(';') == std::string::npos)
+        return value;
+    // "p;q" becomes "{p;q}", and "a};b" becomes "{a}};b}".
+    std::string written = "{";
+    for (char c : value) {
+        written += c;
+        if (c == '}')
+            written += c;
+    }
+    written += '}';
+    return written;
+}
+
+// The reverse: the value without its outer braces, each doubled '}' inside them made single. A
+// value that is not in braces comes back as it is.
+std::string PlainValue(const std::string& written) {
+    if (written.size() < 2 || written.front() != '{' || written.back() != '}')
+        return written;
+    const std::string inner = written.substr(1, written.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        value += inner[i];
+        // The second brace of a pair only marks the first as literal.
+        if (inner[i] == '}' && i + 1 < inner.size() && inner[i + 1] == '}')
+            ++i;
+    }
+    return value;
 }
 
 // --- ODBC helpers that report through the calling test ---
@@ -312,7 +366,9 @@
 std::string FreshDatabase(Dbms dbms, const TempDir& dir) {
     if (dbms == Dbms::Sqlite) {
         // Only the path is made here; the file appears when SQLite first opens and writes it.
-        return "DRIVER=SQLite3;Database=" + dir.File(UniqueName("vesmar_") + ".db");
+        // The temporary folder depends on the machine, so the path may hold a ';'.
+        const std::string path = dir.File(UniqueName("vesmar_") + ".db");
+        return WithAttribute("DRIVER=SQLite3", "Database", path);
     }
     const std::string admin = ServerConnectString(dbms);
     if (admin.empty())
@@ -343,31 +399,29 @@
 
 std::string WithAttribute(const std::string& connect, const std::string& key,
                           const std::string& value) {
-    // Every attribute with a matching key is changed, and its key keeps its spelling. The value is
-    // stored as given, so one that contains ';' must come with its braces.
+    // Every attribute with a matching key is changed, and its key keeps its spelling. The value
+    // may come with or without braces; they are added where it needs them and has none.
+    const std::string written = WrittenValue(value);
     std::vector<Attribute> attributes = ParseAttributes(connect);
     bool found = false;
     for (Attribute& attribute : attributes) {
         if (SameKey(attribute.Key, key)) {
-            attribute.Value = value;
+            attribute.Value = written;
+            // A bare key gets its '=' here, and an empty value is written as "KEY=".
+            attribute.HasEquals = true;
             found = true;
         }
     }
     if (!found)
-        attributes.push_back({key, value});
+        attributes.push_back({key, written, true});
     return JoinAttributes(attributes);
 }
 
 std::string AttributeOf(const std::string& connect, const std::string& key) {
     // The first match wins. A key without a value gives "", the same as a missing key.
     for (const Attribute& attribute : ParseAttributes(connect)) {
-        if (!SameKey(attribute.Key, key))
-            continue;
-        const std::string& value = attribute.Value;
-        if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-            return value.substr(1, value.size() - 2);
-        }
-        return value;
+        if (SameKey(attribute.Key, key))
+            return PlainValue(attribute.Value);
     }
     return {};
 }
